The capture builders in this generator are harder to read and extend than they need to be. An HTTP request is built from six strings in a fixed order, so a swapped cookie and referer would compile unnoticed. The mixed capture recomputes the client port for four frames of each connection, and the full capture puts its DNS query together by hand and cuts a label that is already short enough. Please simplify this so that request values are identifiable where they are set and the repetition is gone. The generated captures must stay byte for byte the same.

The awkward centre of this code is `Request`. It takes `method`, `uri`, `host`, `agent`, `cookie` and `referer`, all as `const std::string &`, and joins them into one request text. The compiler cannot tell these parameters apart, so a call that swaps `cookie` and `referer` builds cleanly and only shows up later as a wrong value in a capture.

The three callers show how little the order tells a reader. `Hostile` passes a string called `script` in third position, and I have to go back to the signature to learn that it is the Host header. `Mix` squeezes three conditional expressions into the argument list, for the method, the host and the agent. `Full` builds four of its arguments in the call itself.

I want each value to be set under the name of the part it fills. A plain struct, `RequestFields`, with six string members does that, and `Request` then takes one of these and joins the members in the same order with the same literal text between them. The file gives no sign of which language standard it is built with, so I avoid designated initializers and use ordinary member assignment. That also lets a comment sit directly above the value it explains.

The method gets the default `"GET"`, because a request with an empty method would not be a request at all. `Hostile` can rely on that default, since it sends only GET. The other two builders vary the method, so they assign it explicitly. The remaining members start empty, and every builder sets all five of them.

The second repetition is in the `Mix` loop. Each round adds a SYN, a SYN with ACK, the request, a response body and a FIN, and the expression `static_cast<uint16_t>(50000 + i)` appears in four of those five frames. The choice of values for the round is interleaved with these mechanics, so it takes effort to see what actually differs between rounds. Moving the five frames into `AddConnection` leaves the loop with just the choices, plus one computation of the port.

`AddConnection` takes the `Capture` by reference and adds the frames itself. The alternative is to return a list of frames for the caller to add, but that would need a container and a second loop for no benefit. Adding directly also keeps the order obvious, and the order matters: `Capture` probably writes packets in the sequence of the `Add` calls, so a reordering would change the file.

One detail must not be tidied by accident. `HttpFrame` is called with the request text and the client address, and no port is passed to it. The request frame therefore does not receive 50000 + i today, and giving it that port would alter the capture. I leave that call as it is and say so in the comment on `AddConnection`, because a reader who sees a `client_port` parameter would otherwise expect all five frames to use it.

Round 2 of `Mix` is a good example to check. Under the present lines the port is 50002, the URI is `/shop/cart/item/2/view/x`, the method is GET, the host is `shop.example`, the agent is `mix-agent/2.0` and the body is 1200 bytes of `b`. Under the new lines the same conditions fill the fields, `body_size` is 1200, and `AddConnection` receives 50002. The five frames come out in the same order with the same contents.

The third repetition concerns DNS. `DnsQuery` already wraps `Dns`, `Question` and `Name`, but it always uses a default `DnsHeader`. `Full` needs its own id in each query, so it spells out the whole nesting again. An optional header parameter on `DnsQuery` covers both cases, and a call that passes just a name still gets `DnsHeader{}` as before. I prefer passing the header to passing an id, because an id parameter would need a default value that duplicates whatever `DnsHeader` sets on its own.

`Full` also has a step that does nothing. `long_part` is 40 equal letters and one digit, 41 characters, and `label` is its first 50 characters, which is the whole string. The present comment even says that the characters pass the cut whole. I drop `label` and build the DNS name from `long_part` directly. The useful part of the comment, the limit of 63 bytes per label and the 169 bytes for the whole name, still holds and stays.

Take `i` = 2 and `k` = 1 in `Full`. Today `long_part` is forty times `c` followed by `2`, the request is a POST with a URI of 252 characters, and the query has id 0x201 and source port 40002. With the new lines the URI, host, agent, cookie and referer are set once for `i` = 2, the method becomes POST for `k` = 1, and `DnsQuery` gets a header with id 0x201. The name is four copies of the same 41 characters joined by dots, as before.

Where the fields are declared is the main edge case. In `Full` the URI is built with `+=`, so the struct has to be created afresh for each `i`; otherwise the second URI would carry the first one in front of it. Within one `i` the struct is shared by all values of `k`, so the method must be assigned on every pass and not merely when it is POST. In `Mix` I also create the struct inside the loop, so that nothing carries over from one round to the next.

The raw DNS name in `Hostile` stays outside this. It is a byte array with its own length bytes, while `DnsQuery` takes a string and runs it through `Name`, so the two do not fit together. Forcing them into one helper would mean a second way to pass a name, which is more machinery than one call is worth. The hostile strings themselves move unchanged, escapes included, because a single altered character would weaken what that capture exercises.

The check that pins this down is a byte comparison of the captures generated before and after the change. Any difference would mean a mistake, because no value, frame or order is meant to move. If a comparison did fail, I would look first at the source port of the request frames, then at the URIs in `Full`, and then at the query ids, since those are the places where a plausible slip still compiles.

@@ -16,18 +16,41 @@
 
 using namespace pcapb;
 
-// Builds one complete GET or POST request. The arguments go in as they are, with no escaping, so
+// The parts of a request that differ between the captures. They are set by name, because six
+// strings in a row are easy to swap unnoticed.
+struct RequestFields {
+    std::string method = "GET";
+    std::string uri;
+    std::string host;
+    std::string agent;
+    std::string cookie;
+    std::string referer;
+};
+
+// Builds one complete GET or POST request. The fields go in as they are, with no escaping, so
 // markup, control bytes or an overlong value reach the capture unchanged, and the empty line at
 // the end closes the header part.
-std::string Request(const std::string &method, const std::string &uri, const std::string &host,
-                    const std::string &agent, const std::string &cookie,
-                    const std::string &referer) {
-    return method + " " + uri + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + agent +
-           "\r\nCookie: " + cookie + "\r\nReferer: " + referer + "\r\nAccept: */*\r\n\r\n";
+std::string Request(const RequestFields &fields) {
+    return fields.method + " " + fields.uri + " HTTP/1.1\r\nHost: " + fields.host +
+           "\r\nUser-Agent: " + fields.agent + "\r\nCookie: " + fields.cookie +
+           "\r\nReferer: " + fields.referer + "\r\nAccept: */*\r\n\r\n";
 }
 
-Bytes DnsQuery(const std::string &name) {
-    return Dns(DnsHeader{}, Question(Name(name)));
+Bytes DnsQuery(const std::string &name, const DnsHeader &header = DnsHeader{}) {
+    return Dns(header, Question(Name(name)));
+}
+
+// Adds one connection to port 80 of the server: SYN, SYN with ACK, the request, a response body of
+// body_size bytes and the FIN of the client. The request frame is not given client_port, since
+// HttpFrame is called with the client address alone.
+void AddConnection(Capture &c, uint32_t client, uint32_t server, uint16_t client_port,
+                   const RequestFields &fields, size_t body_size) {
+    const Bytes body(body_size, 'b');
+    c.Add(TcpFrame(client, client_port, 80, kSyn));
+    c.Add(TcpFrame(server, 80, client_port, kSyn | kAck));
+    c.Add(HttpFrame(Request(fields), client));
+    c.Add(TcpFrame(server, 80, client_port, kPsh | kAck, body));
+    c.Add(TcpFrame(client, client_port, 80, kFin | kAck));
 }
 
 Bytes Mix() {
@@ -37,26 +60,23 @@
     // 6 + 200 = 206 characters, the value too long to show.
     const std::string long_agent = "agent-" + std::string(200, 'x');
     for (int i = 0; i < 6; ++i) {
+        RequestFields fields;
+        // Rounds 0 to 2 differ in the fourth of six path segments, so rankings by depth see both
+        // shared and distinct values. Rounds 3 to 5 repeat one short URI.
+        fields.uri = i < 3 ? "/shop/cart/item/" + std::to_string(i) + "/view/x" : "/index.html";
+        // The choices give uneven counts: five GET to one POST, four requests to one host and two
+        // to the other, one long agent to five short ones.
+        fields.method = i == 5 ? "POST" : "GET";
+        fields.host = i < 4 ? "shop.example" : "cdn.example";
+        fields.agent = i == 0 ? long_agent : "mix-agent/2.0";
+        fields.cookie = "id=7; tab=\x01\x7f";
+        fields.referer = "http://start.example/";
+        // Body sizes of 400, 700 and 1200 bytes, beside the SYN and FIN frames without a body,
+        // spread the packets over the length buckets.
+        const size_t body_size = i == 2 ? 1200 : i == 3 ? 700 : 400;
         // Each round is a connection of its own, told apart by the client port: 50000 for round 0
         // up to 50005 for round 5.
-        c.Add(TcpFrame(client, static_cast<uint16_t>(50000 + i), 80, kSyn));
-        c.Add(TcpFrame(server, 80, static_cast<uint16_t>(50000 + i), kSyn | kAck));
-        // Rounds 0 to 2 differ in the fourth of six path segments, so rankings by depth see both
-        // shared and distinct values. Rounds 3 to 5 repeat one short URI.
-        std::string uri =
-            i < 3 ? "/shop/cart/item/" + std::to_string(i) + "/view/x" : "/index.html";
-        // The choices give uneven counts: five GET to one POST, four requests to one host and two
-        // to the other, one long agent to five short ones.
-        c.Add(
-            HttpFrame(Request(i == 5 ? "POST" : "GET", uri, i < 4 ? "shop.example" : "cdn.example",
-                              i == 0 ? long_agent : "mix-agent/2.0", "id=7; tab=\x01\x7f",
-                              "http://start.example/"),
-                      client));
-        // Body sizes of 400, 700 and 1200 bytes, beside the SYN and FIN frames without a body,
-        // spread the packets over the length buckets.
-        Bytes body(i == 2 ? 1200 : i == 3 ? 700 : 400, 'b');
-        c.Add(TcpFrame(server, 80, static_cast<uint16_t>(50000 + i), kPsh | kAck, body));
-        c.Add(TcpFrame(client, static_cast<uint16_t>(50000 + i), 80, kFin | kAck));
+        AddConnection(c, client, server, static_cast<uint16_t>(50000 + i), fields, body_size);
     }
     c.Add(TcpFrame(client, 50100, 443, kRst));
     // The first name comes twice, so the ranking has one entry with a higher count than the rest.
@@ -78,14 +98,15 @@
 
 Bytes Hostile() {
     Capture c;
-    const std::string script = "\"><script>alert(1)</script>";
-    const std::string agent = "</svg><script>alert(2)</script><svg onload=alert(3)>";
-    const std::string cookie = "x=<img src=x onerror=alert(4)>; y='&amp;'";
-    const std::string referer = "javascript:alert(5)//--></style></title><!--";
-    const std::string uri = "/<iframe/src=//198.51.100.7>/&lt;b&gt;/\"'/]]>";
+    RequestFields fields;
+    fields.host = "\"><script>alert(1)</script>";
+    fields.agent = "</svg><script>alert(2)</script><svg onload=alert(3)>";
+    fields.cookie = "x=<img src=x onerror=alert(4)>; y='&amp;'";
+    fields.referer = "javascript:alert(5)//--></style></title><!--";
+    fields.uri = "/<iframe/src=//198.51.100.7>/&lt;b&gt;/\"'/]]>";
     // Three identical requests give each of these values a count of 3.
     for (int i = 0; i < 3; ++i) {
-        c.Add(HttpFrame(Request("GET", uri, script, agent, cookie, referer), Addr(10, 9, 8, 7)));
+        c.Add(HttpFrame(Request(fields), Addr(10, 9, 8, 7)));
     }
     // DNS labels may hold any byte.
     Bytes name = {6,   '<', 'b', '>', '&', 0x01, 0xff, 7,   '<', '/',
@@ -103,27 +124,28 @@
         const std::string n = std::to_string(i);
         // 40 equal letters and a digit, 41 characters: round 0 gives forty times "a" and then "0".
         const std::string long_part = std::string(40, static_cast<char>('a' + i)) + n;
-        std::string uri;
+        RequestFields fields;
         // Six segments of 42 characters, slash included, make a URI of 252 characters.
         for (int depth = 0; depth < 6; ++depth) {
-            uri += "/" + long_part;
+            fields.uri += "/" + long_part;
         }
-        // A DNS label holds at most 63 bytes. The 41 characters pass this cut whole, and four such
-        // labels take 4 * 42 + 1 = 169 bytes, within the 255 a name may have.
-        const std::string label = long_part.substr(0, 50);
+        fields.host = long_part + ".host";
+        fields.agent = long_part + " agent";
+        fields.cookie = long_part + "=cookie";
+        fields.referer = "http://" + long_part + "/";
+        // A DNS label holds at most 63 bytes, so the 41 characters fit, and four such labels take
+        // 4 * 42 + 1 = 169 bytes, within the 255 a name may have.
+        const std::string name = long_part + "." + long_part + "." + long_part + "." + long_part;
         // Value i is sent i + 1 times, so the five values have the distinct counts 1 to 5 and
         // their rank is never a tie.
         for (int k = 0; k <= i; ++k) {
-            c.Add(HttpFrame(
-                Request(k % 2 ? "POST" : "GET", uri, long_part + ".host", long_part + " agent",
-                        long_part + "=cookie", "http://" + long_part + "/"),
-                Addr(10, 1, 0, static_cast<uint8_t>(1 + i))));
+            fields.method = k % 2 ? "POST" : "GET";
+            c.Add(HttpFrame(Request(fields), Addr(10, 1, 0, static_cast<uint8_t>(1 + i))));
             DnsHeader h;
             // Gives each query its own id: i = 2 and k = 1 make 0x201.
             h.id = static_cast<uint16_t>(0x100 * i + k);
-            c.Add(UdpFrame(
-                Addr(10, 2, 0, static_cast<uint8_t>(1 + i)), static_cast<uint16_t>(40000 + i), 53,
-                Dns(h, Question(Name(label + "." + label + "." + label + "." + label)))));
+            c.Add(UdpFrame(Addr(10, 2, 0, static_cast<uint8_t>(1 + i)),
+                           static_cast<uint16_t>(40000 + i), 53, DnsQuery(name, h)));
         }
     }
     return c.Build();
